The turn coordinator's art set trusts its calibration data blindly. A table that is too short for the stops the dial is marked at, runs the wrong way round, or differs between the captain's and the first officer's copy still yields finished pictures, with marks or the inclinometer tube in the wrong place. A ball too large for its picture is cut off just as quietly.

Such data should stop the work with a message that says which table or size is wrong and how. With the present data, the pictures must stay exactly as they are.

This set places the index marks and the tube through an `art::AngleLaw` built from the needles' own `NONLINEARITY` rows. That keeps the print and the needles in agreement, but only as long as the rows make sense. Both calls to `art::AngleLaw::from_table` take the table as it comes, and whatever angle comes back goes straight into the drawing. A mistake in the shared header therefore appears as a wrong picture, which somebody has to notice by eye.

The first weakness is how the law behaves outside its table: it holds at the end row. Suppose `TURN_STOP` is raised to 2048 while `turn_captain` still ends at -1024 and 1024. Today `law.degrees(-TURN_STOP)` quietly returns the angle of the -1024 row, about 248 degrees, so the side mark stays where it was and claims to stand for 2048. I want this refused with the message "turn_captain covers -1024 to 1024, but the dial is marked at -2048".

The second weakness is direction. In `draw_tube`, `from` is the angle at `BALL_END` less a margin, and `to` is the angle at `-BALL_END` plus the same margin. With the present rows the ball stands at about 68 degrees for 127 and 112 degrees for -127. The margin is the ball's half angle of about 3.7 degrees plus 2, so the tube runs from about 62.5 to 117.5 degrees.

If the points of the two end rows are exchanged, `from` becomes about 106 and `to` about 74. The tube is probably stroked with `cairo_arc`, which always sweeps towards increasing angles and adds full turns to the end angle until it lies beyond the start. The result would be a ring of about 328 degrees instead of a short tube, with no error from Cairo. Under the new check the same table gives "ball_captain does not run clockwise from 127 through 0 to -127".

Both checks concern the same table and are needed wherever a law is built, so I put them in one function, `checked_law`, which returns the law. It takes the value at the anticlockwise end and the value at the clockwise end. The turn needle passes `-TURN_STOP` and `TURN_STOP`, while the ball passes `BALL_END` and `-BALL_END`, because its angle falls as its value rises. Passing the two ends in drawing order avoids a separate direction flag. Clamping the values or swapping `from` and `to` would be shorter, but it would hide the bad table and still print a dial that disagrees with the needle.

The range is taken from the smaller and the larger of the two end rows, because a table may list its values rising or falling: `ball_captain` starts at 127 and `turn_captain` at -1024. The limits are inclusive, since the present stops lie exactly on the end rows. For the direction I require strictly increasing angles at the first value, 0 and the last value, so a table whose rows share one direction is refused too.

The third weakness is the first officer's copy. The marks are computed from the captain's tables only, on the assumption that the other copy is the same picture `FIRST_OFFICER_OFFSET` further right. Nothing here confirms that. If the last row of `turn_first_officer` were changed from (2585, 53) to (2585, 60), that needle would swing to a slightly different angle at the stop while its dial kept the captain's mark. `check_first_officer` compares the tables row by row: x plus 2371, the same y and the same value. It names the row by its array index and gives both points, so the faulty entry can be found directly in the header.

The ball has a similar problem with sizes rather than rows. It is centred at y 12 with a radius of 12, so it reaches from 0 to 24 in a picture 30 high, and its right edge lies at 198 of 201. With a radius of 13 its top would lie at -1 and be cut off silently. All of these values are `constexpr`, so two `static_assert`s can catch this at compile time. The tables are writable because the host fills in their degrees, so they cannot be checked that way and need a check at run time.

For the run-time checks I throw `std::runtime_error` with the set's name in front of the message. `make` returns nothing, so it has no status to hand back, and a message printed to stderr would let the wrong bitmaps be written anyway. The generator's main program probably either reports the exception or ends on it; how it does so still has to be checked, because that decides whether other sets continue.

The order matters as well. The comparison of the copies comes first in `make`, and both laws are built while the first face is being drawn. A bad table is therefore reported before this set writes its first bitmap, and no half-replaced group of pictures is left behind.

With the present header every check passes, and the laws are built from the same rows and pivots as before, so the marks and the tube land on the same angles. A test should pin down that the six bitmaps stay byte for byte the same. Beyond that, it is worth trying a stop outside the table, exchanged end rows and one shifted first officer's row by hand, and confirming that each message names the right table.

@@ -1,8 +1,12 @@
 // Pictures of the turn coordinator: day and lit dials with the turn index marks and the
 // inclinometer tube, the day and lit turn needles, and the ball. Index marks and tube are placed
 // from the needles' own calibration tables (the captain's; the first officer's copy is the same
-// picture drawn further right).
+// picture drawn further right). Tables that do not allow this stop the set with a message.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "artset.h"
 #include "gauges/flight/turn_coordinator/turn_coordinator_art.h"
@@ -18,6 +22,55 @@
 const art::Point turn_pivot = TURN_PIVOT;
 const art::Point ball_pivot = BALL_PIVOT;
 constexpr double INDEX_INNER = 177, INDEX_OUTER = 199;
+
+// Stops the set; `problem` says which table is wrong and how.
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::runtime_error("turn_coordinator: " + problem);
+}
+
+// The law of the table called `name`, for marks that run clockwise from the value `first` through 0
+// to the value `last`. Beyond its end rows a law stands still, and an arc between angles in the wrong
+// order goes the long way round: both would give a finished picture with its marks in the wrong place.
+art::AngleLaw checked_law(const std::string& name, std::span<const NONLINEARITY> rows, art::Point pivot,
+                          double first, double last) {
+    const double low = std::min(rows.front().value, rows.back().value);
+    const double high = std::max(rows.front().value, rows.back().value);
+    for (double value : {first, last}) {
+        if (value < low || value > high) {
+            fail(name + " covers " + art::whole_number(low) + " to " + art::whole_number(high) +
+                 ", but the dial is marked at " + art::whole_number(value));
+        }
+    }
+    art::AngleLaw law = art::AngleLaw::from_table(rows, pivot);
+    const double centre = law.degrees(0.0);
+    if (!(law.degrees(first) < centre && centre < law.degrees(last))) {
+        fail(name + " does not run clockwise from " + art::whole_number(first) + " through 0 to " +
+             art::whole_number(last));
+    }
+    return law;
+}
+
+std::string row_text(PIXPOINT pt, double value) {
+    return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ") at " + art::whole_number(value);
+}
+
+// The marks are placed from the captain's table alone, so the first officer's must be the same one
+// moved right.
+void check_first_officer(const std::string& needle, std::span<const NONLINEARITY> captain,
+                         std::span<const NONLINEARITY> first_officer) {
+    if (captain.size() != first_officer.size()) {
+        fail(needle + "_first_officer has " + std::to_string(first_officer.size()) + " rows, but " + needle +
+             "_captain has " + std::to_string(captain.size()));
+    }
+    for (size_t i = 0; i < captain.size(); ++i) {
+        const PIXPOINT expected = {captain[i].pt.x + FIRST_OFFICER_OFFSET, captain[i].pt.y};
+        const NONLINEARITY& row = first_officer[i];
+        if (row.pt.x != expected.x || row.pt.y != expected.y || row.value != captain[i].value) {
+            fail(needle + "_first_officer[" + std::to_string(i) + "] is " + row_text(row.pt, row.value) +
+                 ", but the captain's row moved right is " + row_text(expected, captain[i].value));
+        }
+    }
+}
 
 // A mark pointing at the pivot: a wedge for the centre index, a bar for the side marks.
 void draw_index(cairo_t* cr, double degrees, bool arrow) {
@@ -42,7 +95,7 @@
 // The glass tube along the ball's path, a little longer than the ball's travel, with the two
 // wires that frame the ball when the turn is coordinated.
 void draw_tube(cairo_t* cr, const art::Look& look) {
-    const art::AngleLaw law = art::AngleLaw::from_table(ball_captain, ball_pivot);
+    const art::AngleLaw law = checked_law("ball_captain", ball_captain, ball_pivot, BALL_END, -BALL_END);
     double ball_half_angle = std::asin(BALL_RADIUS / BALL_ARM) / to_radians;
     double from = law.degrees(BALL_END) - ball_half_angle - 2, to = law.degrees(-BALL_END) + ball_half_angle + 2;
     const double width = 2 * BALL_RADIUS + 5;
@@ -67,7 +120,7 @@
     cairo_t* cr = face.cr();
     art::draw_dial_face(cr, {FACE_SIZE / 2.0, FACE_SIZE / 2.0}, FACE_SIZE / 2.0 - 1, 10, look);
 
-    const art::AngleLaw law = art::AngleLaw::from_table(turn_captain, turn_pivot);
+    const art::AngleLaw law = checked_law("turn_captain", turn_captain, turn_pivot, -TURN_STOP, TURN_STOP);
     art::set_colour(cr, look.ink);
     draw_index(cr, law.degrees(0.0), true);
     draw_index(cr, law.degrees(-TURN_STOP), false);
@@ -87,6 +140,10 @@
 }
 
 void make_ball(art::Output& out, unsigned number) {
+    static_assert(BALL_ARM_PIVOT.y - BALL_RADIUS >= 0 && BALL_ARM_PIVOT.y + BALL_RADIUS <= BALL_PICTURE_HEIGHT,
+                  "the ball is cut off at the top or bottom of its picture");
+    static_assert(BALL_ARM_PIVOT.x + BALL_ARM + BALL_RADIUS <= BALL_PICTURE_WIDTH,
+                  "the ball is cut off at the right edge of its picture");
     art::Picture ball(BALL_PICTURE_WIDTH, BALL_PICTURE_HEIGHT);
     cairo_t* cr = ball.cr();
     cairo_set_source_rgb(cr, ((BALL_RGB >> 16) & 0xFF) / 255.0, ((BALL_RGB >> 8) & 0xFF) / 255.0, (BALL_RGB & 0xFF) / 255.0);
@@ -96,6 +153,8 @@
 }
 
 void make(art::Output& out) {
+    check_first_officer("turn", turn_captain, turn_first_officer);
+    check_first_officer("ball", ball_captain, ball_first_officer);
     make_face(out, art::day_look(), FACE);
     make_face(out, art::night_look(), NIGHT_FACE);
     make_turn_needle(out, art::day_look(), DAY_TURN_NEEDLE);
